The minimum-stock tests check sides, combination parts and set-menu dishes only in states where something warns. The side of chips is only seen warning together with the beer it goes with, so a fault that skips sides when the main article is fine would pass unnoticed, and so would a part or dish that warns on reaching its minimum exactly. Please cover a side that warns alone, a beer that warns alone, a side without a minimum, and a side, a combination part and a chosen dish that stop exactly at their minimum. A line whose quantity is lowered should also be judged afresh.

The test for extras, combinations and chosen dishes proves that each kind of part can produce a warning, but it proves little about when a part must stay silent. It sets CANA to 10 with a minimum of 5 and PATATAS to 3 with a minimum of 2, then sells six beers with half a portion each. The beers leave 4 and the chips leave 0, so both articles are below their minimum at the same time.

That single state hides a whole class of faults. If ComprobarStockMinimo looked at the extras only after the line's own article had warned, the expected text would still be right. If it compared a side with "at or below" instead of "below", the text would also be right, because 0 is under 2 on either reading. The lemonade has the same weakness: it leaves 0 against a minimum of 1. The flan leaves 2 against 3, which is also clear of the boundary.

I therefore want cases in which the two articles on a line disagree, and cases in which a part lands exactly on its minimum. For the side, a table fits best, because the same few inputs vary: the quantity of beers, the factor of the side, and the stock and minimum of PATATAS. The beer keeps its 10 and 5 throughout, so each row can be checked by hand.

Take two beers with a factor of 1 and chips at 3 with a minimum of 2. The beers leave 8, which is fine, and the chips leave 1, so the expected text is the Patatas bravas warning alone, with 1.00 remaining. No present line of the extras test creates this situation. With a factor of 0.5, the same two beers take one portion and leave 2, which equals the minimum, so the expected text is empty.

The opposite disagreement matters too. Six beers with chips at 10 leave 4 beers and 7 portions, so only the Caña warning should come back, without a trailing blank line from a silent side. The last row gives the chips a minimum of 0 and sells four beers: 6 beers and 1 portion remain, and nothing should be said. I choose four there so that the beer stays above its own minimum and cannot disturb the result.

Building a side takes four statements today, and the new table needs the same ones. I prefer a fixture helper, Acompanar, to a second copy, and the existing extras test can use it as well. It keeps the current order of calls, factor first and then code and load. It also checks that Select finds the article, which the present lines do not do. Without that check, a missing article could make the silent rows pass for the wrong reason.

The combination gets the same treatment with Combinar, which loads the parts and hands them to the line. I do not check the result of LoadComponentes, because it is declared to answer 0 always, so an assertion on a positive count would fail on a correct load. The existing warning for Refresco de limón goes through the same helper, so a combination that loads no parts still shows up there as a missing text.

The new combination test puts LIMON at 2 with a minimum of 1 and sells one TINTOVER. The existing case shows that one unit takes one lemonade, so 1 remains, which is exactly the minimum, and the answer is empty. I stay with a quantity of 1 on purpose. How the units of a part scale with larger quantities is probably a plain multiplication, but the present checks do not establish it, and I do not want to assert something I only infer.

For the set menu I can stay inside the existing test. The chosen dishes already carry a Cantidad that is the total for the line, and the flan goes from 4 to 2. If I keep a pointer to the flan and set its Cantidad to 1, it leaves 3, which is its minimum, and the second question must return an empty text. This also strengthens the point made by the comment there: multiplying that 1 by the two menus would leave 2 and bring the warning back. The loop visits the flan last, so the pointer assigned on each turn ends on the right dish, and the menu on the line keeps that dish alive.

The quantity of a line can change between two questions as well, because a waiter corrects orders. After the existing checks on the six beers, I lower the same line to two and ask again. That leaves 8 beers and 2 portions, so both warnings must disappear. The engine is declared to keep nothing of its own, so the second answer should depend on the line as it then stands. I put this after the two LogCount checks, because an additional call before them could change what they count.

I considered asserting the same article as both line and side, or two lines sharing one stock row. Those would be useful questions, but the present checks do not say whether consumption is added up across them, so any expected text would be a guess. I also leave out a remainder below zero, since how a negative figure is written in the warning still has to be checked.

In the side table, each row writes its chips before it opens its call, because the engine pointer belongs to the latest Llamada and the article is loaded through that session. The ticket is created anew in each turn, so no side is carried into the next row. The quantities and factors are halves and whole numbers, which a double holds exactly, so the cases at the minimum do not depend on rounding. The existing expected texts all stay as they are, and the new checks only add states around them.

@@ -45,6 +45,25 @@
     l.SetConcepto(l.Articulo->nombre);
     l.SetCantidad(cantidad);
     return l;
+  }
+
+  // A side on the line: `factor` units of the article for each unit of the line.
+  void Acompanar(TLineaVenta& linea, const std::string& codigo, double factor) {
+    TExtraArticulo& extra = *linea.Articulo->AddExtraArticulo();
+    extra.SetFactor(factor);
+    (*extra.Articulo)->SetCodigo(codigo);
+    // A side that was not loaded would make the cases without a warning pass for no reason.
+    EXPECT_GT((*extra.Articulo)->Select(Sesion().Query()), 0) << codigo;
+  }
+
+  // Makes the line one of the stored combination, with its parts loaded.
+  void Combinar(TLineaVenta& linea, const std::string& codigo) {
+    auto combinado = std::make_unique<TCombinado>();
+    combinado->SetCodigo(codigo);
+    // Its result is always 0, so there is no count to check here.
+    combinado->LoadComponentes(Sesion().Query());
+    linea.Kit = std::move(combinado);
+    linea.EsKit = true;
   }
 
   std::string Aviso(TTicket& ticket, int indice = 0) {
@@ -145,6 +164,38 @@
   }
 }
 
+// The beer always has 10 in stock and a minimum of 5: two or four units pass, six leave 4 and warn.
+// The chips lose quantity x factor, and their own row decides whether they warn.
+TEST_F(StockMinimo, ASideAndItsLineAreEachJudgedOnTheirOwnMinimum) {
+  Stock("CANA", 10, 5);
+  const struct {
+    double cantidad, factor, stock, minimo;
+    const char* aviso;
+    const char* caso;
+  } casos[] = {
+      {2, 0.5, 3, 2, "", "the side reaches its minimum exactly"},
+      {2, 1, 3, 2, "El artículo Patatas bravas queda bajo mínimos.\nStock restante: 1.00", "the side alone"},
+      {6, 0.5, 10, 2, "El artículo Caña queda bajo mínimos.\nStock restante: 4.00", "the line's article alone"},
+      {4, 0.5, 3, 0, "", "no minimum set for the side"},
+  };
+  for (const auto& c : casos) {
+    Stock("PATATAS", c.stock, c.minimo);
+    motor = &Llamada();
+    auto ticket = TicketMesa();
+    Acompanar(Linea(*ticket, "CANA", c.cantidad), "PATATAS", c.factor);
+    EXPECT_EQ(Aviso(*ticket), c.aviso) << c.caso;
+  }
+}
+
+TEST_F(StockMinimo, APartOfACombinationMayReachItsMinimum) {
+  // One lemonade out of 2 leaves 1, the minimum itself.
+  Stock("LIMON", 2, 1);
+  motor = &Llamada();
+  auto ticket = TicketMesa();
+  Combinar(Linea(*ticket, "TINTOVER", 1), "TINTOVER");
+  EXPECT_EQ(Aviso(*ticket), "");
+}
+
 TEST_F(StockMinimo, ExtrasPartsOfACombinationAndChosenDishesAreCheckedAndWarningsAddUp) {
   Stock("CANA", 10, 5);
   Stock("PATATAS", 3, 2);
@@ -156,27 +207,22 @@
 
   // Six beers with a side of chips, half a portion each: 3 portions out of 3.
   TLineaVenta& canas = Linea(*ticket, "CANA", 6);
-  TExtraArticulo& patatas = *canas.Articulo->AddExtraArticulo();
   // Six beers at half a portion take 3 of the 3 portions, leaving 0 against a minimum of 2. The
   // beers leave 4 of 10, so both texts come back, parted by a blank line.
-  patatas.SetFactor(0.5);
-  (*patatas.Articulo)->SetCodigo("PATATAS");
-  (*patatas.Articulo)->Select(Sesion().Query());
+  Acompanar(canas, "PATATAS", 0.5);
   EXPECT_EQ(Aviso(*ticket, 0),
             "El artículo Caña queda bajo mínimos.\nStock restante: 4.00\n\n"
             "El artículo Patatas bravas queda bajo mínimos.\nStock restante: 0.00");
   EXPECT_EQ(LogCount("El artículo Caña queda bajo mínimos."), 2) << "alone, then with the second";
   EXPECT_EQ(LogCount("El artículo Patatas bravas queda bajo mínimos."), 1);
+  // The same line lowered to two beers leaves 8 beers and 2 portions, neither below its minimum.
+  canas.SetCantidad(2);
+  EXPECT_EQ(Aviso(*ticket, 0), "") << "a lowered quantity is judged afresh";
 
   // A summer red: wine and lemonade; the lemonade's name comes from the catalogue.
   TLineaVenta& tinto = Linea(*ticket, "TINTOVER", 1);
-  auto combinado = std::make_unique<TCombinado>();
-  combinado->SetCodigo("TINTOVER");
-  combinado->LoadComponentes(Sesion().Query());
-  // The line takes over the loaded combination, and combinado is null from here on. One lemonade
-  // out of 1 leaves 0, below its minimum of 1.
-  tinto.Kit = std::move(combinado);
-  tinto.EsKit = true;
+  // One lemonade out of 1 leaves 0, below its minimum of 1.
+  Combinar(tinto, "TINTOVER");
   EXPECT_EQ(Aviso(*ticket, 1), "El artículo Refresco de limón queda bajo mínimos.\nStock restante: 0.00");
 
   // Two menus of the day: two flans and two salads chosen.
@@ -186,6 +232,7 @@
   guardado.Select(Sesion().Query());
   menu.Menu = std::make_unique<TMenuTPV>();
   menu.Menu->Grupos = guardado.GetGrupos();
+  TArticulo* flan = nullptr;  // owned by its course
   // Naming std::pair turns both literals into const char*, which gives the list one element type
   // although the codes differ in length.
   for (const auto& [curso, codigo] : {std::pair{0, "ENSALADA"}, std::pair{2, "FLAN"}}) {
@@ -194,9 +241,13 @@
     // Two is the total for the line, not per menu: the flan goes from 4 to 2, below 3, and not to
     // 0. The salad keeps 98 of 100 and adds no text.
     plato.Cantidad = 2;
+    flan = &plato;  // the flan is the last dish of the list
   }
   menu.EsMenu = true;
   EXPECT_EQ(Aviso(*ticket, 2), "El artículo Flan casero queda bajo mínimos.\nStock restante: 2.00");
+  // One flan between the two menus leaves 3 of 4, the minimum itself.
+  flan->Cantidad = 1;
+  EXPECT_EQ(Aviso(*ticket, 2), "") << "a dish that reaches its minimum exactly";
 }
 
 }  // namespace
